When someone chooses a new password that is longer than the 255-character maximum, the password change window refuses it with the message about characters that are not allowed, even if the text is nothing but plain letters. The user then hunts for a forbidden character that is not there. Such a password must be refused with the existing message about the 255-character maximum. This also applies when it contains forbidden characters as well. A password within the maximum that contains forbidden characters must still get the characters message. The wording, title and icon of the refusals stay as they are.

The three checks on the new password in `cambia` run in this order: at least 8 typed characters, then `soloCaratteriAmmessi` on the normalized text, then a comparison of `nuova.size()` with `kLunghezzaMassima`. Each failed check shows its own message under the title `kNonValida`, puts the focus back in `txtNewPW` and returns. The order looks harmless if the second check is only about characters, as its name suggests.

The name is narrower than the contract, though. The declaration of `soloCaratteriAmmessi` says that it tells whether a normalized password could ever sign in once stored, which means only codes 32 to 126 and no more characters than the store gives back. That limit is `kLunghezzaMassima`, 255. So an overlong text already fails the second check, whatever characters it holds, and the user reads about accented letters and special symbols. By that contract, the third check, which has the right message, can never fail.

Take a new password of 256 letters "a", typed the same way in the confirm box. `normalizza` upper-cases it to 256 letters "A". Today the minimum check passes, since 256 is not below 8. Then `soloCaratteriAmmessi` returns false because of the length, and the message says that the password contains characters that are not allowed. With the maximum tested first, 256 is greater than 255 and the message says that the password cannot have more than 255 characters, which is the real reason.

Now take "passwordà", which has 9 characters. Today it passes the minimum and fails `soloCaratteriAmmessi`, so the characters message appears, and that is correct. Under the new order its normalized form is still 9 characters long, so it passes the maximum as well and then gets the same characters message. The second example matters because the fix must not turn a correct refusal into a different one.

The simplest cure is to ask about the maximum before asking about the characters. Once the length is known to be at most 255, the only thing left for `soloCaratteriAmmessi` to refuse is a character, so its message becomes accurate. I could instead pass it only the first 255 characters and keep the present order, but that makes the call harder to read just to work around its length test. Changing `soloCaratteriAmmessi` itself is worse: its declared contract covers the length on purpose, and other code probably relies on that.

I also want the choice of reason in one place, because the mistake comes from how the order of three similar blocks interacts with a function's contract. A small function in the unnamed namespace, `motivoRifiuto`, takes the typed text and the normalized text and returns the message text of the first failed check, or an empty string when the password can be stored. `cambia` then needs a single block to show the message, set the focus and return. The comment that explains why the maximum comes before the characters sits right at those two checks, where a later reader might be tempted to swap them back.

The two lengths keep their different bases. The minimum is counted on the typed text, so 7 typed characters are refused whatever `normalizza` makes of them. The maximum is counted on the normalized form, because that is what gets stored. A text of 255 letters with one blank at the end has 256 typed characters but 255 after normalizing, so it is still within the maximum. Upper-casing can also lengthen a text, and the normalized count covers that case too. For this reason `motivoRifiuto` receives both strings rather than just one of them.

One visible result goes beyond plain letters. A password of 300 characters that also contains "à" gets the characters message today and will get the maximum message instead. Both faults are real, so either message would be true. Once the user shortens the text, the characters message follows if the "à" is still there. I accept that, since reporting two faults at once would need new wording. The message texts, the title and the information icon are unchanged, and so is the return of the focus to `txtNewPW`.

The comment at the top of the file lists the checks in order and ends with the allowed characters followed by the maximum, so it has to be reworded to match. The comment on `kNonValida` stays true, because the same three messages still share that title. Computing `nuova` before the minimum check has no side effect that I know of: `normalizza` takes a constant string and returns a new one. The code that keeps the typed text and goes on to store `nuova` needs no change.

A test should type the correct old password and then 256 plain letters in both new boxes, and check that the only message is the one about 255 characters and that the stored value is untouched. A second case with exactly 255 letters should get past these checks, which pins the bound. A third with "passwordà" should still give the characters message, and a fourth that is both too long and accented should give the maximum message, so that the order of the two checks is fixed by a test as well as by the comment.

@@ -3,8 +3,8 @@
  * new password again), an accept button, and picture buttons that show or hide the typed
  * characters and open help. On load, the stored encoded password is read into the hidden label
  * lblPwDark and checked. Accepting first checks, in order, that the two new entries match, that
- * the old one decodes the stored value back to itself, and that the new one is long enough, uses
- * only allowed characters and is not too long. Only after all checks pass is the new password
+ * the old one decodes the stored value back to itself, and that the new one is long enough, not
+ * too long and uses only allowed characters. Only after all checks pass is the new password
  * encoded and written. Unloading brings back the sign-in window.
  */
 #include "shell/frmcambiapw.h"
@@ -46,6 +46,31 @@
     impostaColoreTesto(l, colore::nero);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// Why a new password cannot be stored, as the text of the message that refuses it; empty when it
+// can be. digitata is the text as typed, nuova its normalized form.
+QString motivoRifiuto(const QString &digitata, const QString &nuova)
+{
+    // The minimum is counted on the typed text, the maximum on the normalized form, which is what
+    // gets stored. For example, 7 typed characters are refused here, whatever normalizza would
+    // make of them.
+    if (digitata.size() < 8)
+        return QStringLiteral("La nuova password deve essere costituita da almeno 8 (otto) caratteri.");
+
+    // This must come before the check of the characters: soloCaratteriAmmessi refuses a text that
+    // is too long as well, and the message would then blame characters that are all allowed.
+    if (nuova.size() > archiviopassword::kLunghezzaMassima)
+        return QStringLiteral("La nuova password non può essere costituita da più di 255 caratteri.");
+
+    if (!archiviopassword::soloCaratteriAmmessi(nuova))
+        return QStringLiteral("La nuova password contiene caratteri non consentiti (lettere accentate, "
+                              "simboli speciali o caratteri di controllo).")
+            + msg::kParagrafo
+            + QStringLiteral("Utilizzare soltanto lettere senza accento, cifre, spazi e i segni di "
+                             "punteggiatura più comuni.");
+
+    return QString();
 }
 
 } // namespace
@@ -207,31 +232,11 @@
         return;
     }
 
-    // Length is counted on the typed text, before normalizing, while the maximum below is checked
-    // on the normalized form. For example, 7 typed characters are refused here, whatever
-    // normalizza would make of them.
-    if (txtNewPW->text().size() < 8) {
-        msg::mostra(QStringLiteral("La nuova password deve essere costituita da almeno 8 (otto) caratteri."),
-                    kNonValida, msg::Icona::Informazione);
-        txtNewPW->setFocus();
-        return;
-    }
-
-    // A password that the sign-in could never give back is not stored.
+    // A password that is too short, or that the sign-in could never give back, is not stored.
     const QString nuova = archiviopassword::normalizza(txtNewPW->text());
-    if (!archiviopassword::soloCaratteriAmmessi(nuova)) {
-        msg::mostra(QStringLiteral("La nuova password contiene caratteri non consentiti (lettere accentate, "
-                                   "simboli speciali o caratteri di controllo).")
-                        + msg::kParagrafo
-                        + QStringLiteral("Utilizzare soltanto lettere senza accento, cifre, spazi e i segni di "
-                                         "punteggiatura più comuni."),
-                    kNonValida, msg::Icona::Informazione);
-        txtNewPW->setFocus();
-        return;
-    }
-    if (nuova.size() > archiviopassword::kLunghezzaMassima) {
-        msg::mostra(QStringLiteral("La nuova password non può essere costituita da più di 255 caratteri."),
-                    kNonValida, msg::Icona::Informazione);
+    const QString motivo = motivoRifiuto(txtNewPW->text(), nuova);
+    if (!motivo.isEmpty()) {
+        msg::mostra(motivo, kNonValida, msg::Icona::Informazione);
         txtNewPW->setFocus();
         return;
     }
